A non-looping particle effect loses the emission due in the step that passes its end, so a short burst can show few or no particles when a frame is long. A leftover fraction also leaks into the next run. A run should emit for its full lifetime and start the next one clean.

When a system is not looping, simulate adds the whole of dt to playTime_ and returns as soon as that exceeds lifetime. The return comes before emitCarry_ grows, so the part of the step that still lies inside the run spawns nothing. How much is lost depends on the step length. The same return sets playing_ to false but leaves emitCarry_ as it was, so the fraction left from one run counts towards the first spawn of the next, unless something else resets it.

With lifetime 0.5, emissionRate 20 and a single step of 0.75, the present lines spawn nothing, while the new ones count 0.5 seconds and spawn 10, given room under the limit. With lifetime 1, emissionRate 10 and steps of 0.375, the first two steps spawn 3 and 4 and leave a carry of 0.5. The third step now ends the run with 7 particles spawned and that 0.5 kept, so a replay spawns 4 in its first step instead of 3. Under the new lines the third step still has 0.25 seconds to emit. That adds 2.5 to the carry and spawns 3 more, for a total of 10.

I work out the emitting time before playTime_ advances, by clamping lifetime - playTime_ between 0 and dt, and I end the run after the spawn loop. Clearing emitCarry_ at the early return would cure only the leak, and emitting for the full dt in the last step would overshoot on a long frame. Ending through Stop suits this case, because it clears both playing_ and emitCarry_ and leaves live particles alone. A looping system still uses the whole dt.

The comparison with lifetime stays strict, so a run that lands exactly on its end stops at the next step, which then has no time left to emit. If lifetime is lowered below playTime_ during a run, the clamp gives 0 and the run ends without new spawns. The limit check still applies to each due particle. A test should pin down the single long step, the three-step run with its total of 10, isPlaying turning false in the step that passes the end, and a replay whose first step spawns 3. Binary fractions such as 0.375 keep rounding out of those counts.

@@ -3,8 +3,9 @@
  * its age. Enabling seeds the generator and joins the world's ParticleSimulation, which calls
  * simulate once a frame; disabling leaves it and empties the list. A step moves the live
  * particles, drops the expired ones, trims to the limit and then, while playing, turns elapsed
- * time into spawns. Emit and the timed emission both go through spawn, so they draw from one
- * random sequence.
+ * time into spawns. A run that does not loop stops in the step that passes its end, after
+ * spawning for the part of that step before the end. Emit and the timed emission both go through
+ * spawn, so they draw from one random sequence.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -131,20 +132,21 @@
         particles_.erase(particles_.begin(), particles_.begin() + (particleCount() - limit));
 
     if (!playing_) return;
+    // Only the time inside a non-looping run emits: with 0.1 s left, a step of 0.25 s counts as
+    // 0.1 s.
+    const float emitTime = looping ? dt : clampf(lifetime - playTime_, 0, dt);
     playTime_ += dt;
-    if (!looping && playTime_ > lifetime) {
-        playing_ = false;
-        return;
-    }
     // The fraction carries over between steps: at 20 a second and steps of 0.02 s it grows 0.4,
     // 0.8, 1.2, which spawns one and leaves 0.2.
-    emitCarry_ += std::max(0.0f, emissionRate) * dt;
+    emitCarry_ += std::max(0.0f, emissionRate) * emitTime;
     while (emitCarry_ >= 1.0f) {
         emitCarry_ -= 1.0f;
         // At the limit the due particle is spent unspawned, so no backlog bursts out once there is
         // room.
         if (particleCount() < limit) spawn();
     }
+    // Stop also drops the fraction left over, so the next run does not inherit it.
+    if (!looping && playTime_ > lifetime) Stop();
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
